When GetOpenFileNameA or GetSaveFileNameA returns FALSE after a cancel or because the picked path does not fit, nFilterIndex in the caller's record can still have changed. A failed call should leave the caller's value there, so that reusing the record starts from the same file type.

The comment in RunFileDialog says that the record's filter index changes only on success, but the code breaks this in two ways. While the dialog is open, onTypeChosen writes index + 1 straight into ofn_->nFilterIndex. If the user then cancels, RunFileDialog returns FALSE without undoing that write. On the accepted path, nFilterIndex is assigned before StorePickedPath runs, so a path that is too long fails with FNERR_BUFFERTOOSMALL after the index has already been replaced.

Dropping the write in onTypeChosen would cure the cancel case, but the same function goes on to notify the hook, and a hook probably reads nFilterIndex from the record to learn the new type. I therefore keep that write. RunFileDialog remembers the value found on entry and puts it back on both failing returns. The final assignment from tracker.currentIndex() moves below the StorePickedPath check, where the call is certain to succeed. StorePickedPath is declared as filling the path, offset, extension and title fields, so it should not depend on the filter index being stored first.

Take a record with three filters and nFilterIndex 1. The user picks the third entry and cancels: today the call returns FALSE with nFilterIndex 3, and afterwards it returns FALSE with 1. Now take a record that enters with nFilterIndex 0, where the tracker reports index 0 and the path is too long. Today the record ends up holding 1, and with the new order it holds 0 again. If the third entry is accepted and the path fits, the result is 3 in both versions.

One side effect is that a value the hook itself writes into nFilterIndex is also undone when the call fails, which suits the rule that a failed call leaves the field alone. The error codes and return values stay as they are. In the application, the save path returns false as soon as GetSaveFileNameA fails, so it should not need the abandoned choice. Tests should change the type and reject the dialog, then change it and accept into a buffer that is too small, checking the original index each time. A hook test should also confirm that the new index is still in the record when CDN_TYPECHANGE arrives.

@@ -71,7 +71,8 @@
     if (index == current_) return;
     current_ = index;
     // nFilterIndex is 1-based. For example, picking the third entry moves current_ from 0 to 2 and
-    // stores 3.
+    // stores 3. The hook reads the new value from the record while the dialog is open;
+    // RunFileDialog puts the caller's value back if the call fails.
     ofn_->nFilterIndex = static_cast<DWORD>(index + 1);
     if (hook_ == nullptr) return;
     OFNOTIFYA notify{};
@@ -109,6 +110,8 @@
   }
 
   const HWND owner = ofn->hwndOwner;
+  // The tracker changes nFilterIndex while the dialog runs; a failed call restores this value.
+  const DWORD callerFilterIndex = ofn->nFilterIndex;
   UseDialogLanguage();
   QPointer<QFileDialog> dialog = new QFileDialog(OwnerWidget(owner));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -166,15 +169,19 @@
   delete dialog.data();
   ReturnFocusTo(owner);
 
-  if (result != QDialog::Accepted || files.isEmpty()) return FALSE;
-  // The record's filter index changes only on success.
-  if (!nameFilters.isEmpty()) ofn->nFilterIndex = static_cast<DWORD>(tracker.currentIndex() + 1);
+  if (result != QDialog::Accepted || files.isEmpty()) {
+    ofn->nFilterIndex = callerFilterIndex;
+    return FALSE;
+  }
   // A path too long for the caller's buffers fails with FNERR_BUFFERTOOSMALL, and the needed size
   // is left in those buffers.
   if (!StorePickedPath(QDir::toNativeSeparators(files.first()).toUtf8(), *ofn)) {
+    ofn->nFilterIndex = callerFilterIndex;
     SetDialogError(FNERR_BUFFERTOOSMALL);
     return FALSE;
   }
+  // Past the last failure: the caller's filter index changes only on success.
+  if (!nameFilters.isEmpty()) ofn->nFilterIndex = static_cast<DWORD>(tracker.currentIndex() + 1);
   return TRUE;
 }
 
